When a test executable cannot set up its per-user folders, it dies on an uncaught exception. If the temporary folder itself cannot be made, the text is just "mkdtemp failed", with neither the location nor the reason. A failure to set one of the XDG variables goes unnoticed, so tests could run against the account's own folders. A half-finished setup leaves its folder behind, and a failed removal at exit is silent. Setup failures should end the run before any test with a readable message on stderr and a failing exit status, and leftover folders should be reported.

The constructor of `PrivateUserFolders` is the first thing that can go wrong in a test executable, and it explains itself badly. When `mkdtemp` returns null, it throws a `std::runtime_error` whose whole text is "mkdtemp failed". The two facts needed to fix the machine are the folder that was tried, which comes from `TMPDIR` or falls back to `/tmp`, and the value of `errno`. Both are at hand at that point and both are dropped. In `main`, the static `user_folders` is constructed with no handler around it, so this exception, or one from `create_directories`, leaves `main` and ends in `std::terminate`. That looks like a crash in the program under test, not like a problem with the environment.

Two other failures produce no message. The result of `setenv` is ignored, although it can fail, for instance with `ENOMEM`. The variable then keeps its previous value or stays unset, and the tests may read and write the user's real data, which this class exists to prevent. That has to be a setup error. The destructor collects the result of `remove_all` in a variable called `ignored`, so folders can pile up in the temporary location without a word. This can probably happen when a test leaves a directory without write permission, or when a thread still writes there while the process exits.

Reporting also has to go together with cleaning up. If `create_directories` throws after `mkdtemp` has succeeded, the object is never fully constructed, so its destructor does not run and the new folder stays. Catching the exception in `main` alone would not change that. I therefore wrap the loop in the constructor in a try block that removes the folder and rethrows. The removal moves into a small private helper, `remove_folder`, which the destructor uses too, so both paths report a leftover in the same way. The owner check stays in the destructor, because the constructor always runs in the process that has just made the folder.

For the exceptions I use `std::system_error` with `std::generic_category()`, since it appends the system's text for the `errno` value and `main` can print `what()` as it is. I copy `errno` into a local before building the message, because string allocation could overwrite it. The message names the parent folder and not `pattern`, since `mkdtemp` may have altered the template by the time it fails. In `main` I catch only around the construction of `user_folders`. Wrapping `RUN_ALL_TESTS` as well would mix test failures with setup failures. The variable remains static inside the try block, so it still lives until the process exits.

Take `TMPDIR=/nowhere`, where that directory does not exist. Today the exception carries only "mkdtemp failed" and the process aborts. Afterwards stderr shows "test setup failed: cannot make a folder in /nowhere: No such file or directory", and the process returns `EXIT_FAILURE` before `InitGoogleTest` is reached. With `TMPDIR` unset or empty, `parent` is `/tmp`, as before.

As a second example, suppose the disk fills up after `mkdtemp` has made its folder, so that `create_directories` fails for `XDG_CACHE_HOME`. Today the process aborts and the folder stays, with the two subfolders already made. With the new code `remove_folder` deletes it, and the `filesystem_error`, whose text names the path, is printed by `main`. A failed removal only produces a line on stderr and does not alter the exit status, because tests that passed should not turn red over a leftover. A folder that a test has already deleted is no error for `remove_all`, so that case prints nothing.

This behaviour is hard to pin down from inside a test, because it happens before the tests start. A useful check would start a test executable with `TMPDIR` pointing at a missing directory and expect a non-zero exit status, not a signal, together with the directory's name on stderr. A second run with a usable `TMPDIR` should leave no `quarn-test-home-` folder in it.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
-#include <stdexcept>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -21,24 +24,42 @@
  public:
   PrivateUserFolders() : owner_(::getpid()) {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/quarn-test-home-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const std::string parent = base && *base ? base : "/tmp";
+    std::string pattern = parent + "/quarn-test-home-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot make a folder in " + parent);
+    }
     path_ = pattern;
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
-      const std::filesystem::path folder = path_ / name;
-      std::filesystem::create_directories(folder);
-      ::setenv(name, folder.c_str(), 1);
+    try {
+      for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+        const std::filesystem::path folder = path_ / name;
+        std::filesystem::create_directories(folder);
+        if (::setenv(name, folder.c_str(), 1) != 0) {
+          const int error = errno;
+          throw std::system_error(error, std::generic_category(), std::string("cannot set ") + name);
+        }
+      }
+    } catch (...) {
+      remove_folder();  // The destructor does not run for an object whose constructor throws.
+      throw;
     }
   }
   ~PrivateUserFolders() {
     if (::getpid() != owner_) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    remove_folder();
   }
   PrivateUserFolders(const PrivateUserFolders&) = delete;
   PrivateUserFolders& operator=(const PrivateUserFolders&) = delete;
 
  private:
+  // A folder that stays behind is reported, but does not fail the run.
+  void remove_folder() const {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::cerr << "cannot remove test folder " << path_.string() << ": " << error.message() << '\n';
+  }
+
   pid_t owner_;
   std::filesystem::path path_;
 };
@@ -52,7 +73,12 @@
                            "no_proxy", "NO_PROXY"}) {
     ::unsetenv(name);
   }
-  static const PrivateUserFolders user_folders;
+  try {
+    static const PrivateUserFolders user_folders;
+  } catch (const std::exception& error) {
+    std::cerr << "test setup failed: " << error.what() << '\n';
+    return EXIT_FAILURE;
+  }
   ::testing::InitGoogleTest(&argc, argv);
   const int result = RUN_ALL_TESTS();
 #if defined(__SANITIZE_ADDRESS__)
